The audio tests leave stereo output and two AudioSource settings unchecked. The level helper reads only the left output sample, so a mixer that dropped or swapped the right channel would still pass. No test plays a clip whose two channels differ, changes a source's pitch, or gives a source a spatial blend.

Please extend the tests to check left and right output, stereo clips alone and mixed with another sound, playback speed at several pitches, distance fading of a source with and without spatial blend, and stereo WAV files at the mix rate and at half of it. Existing checks must stay.

MixedLevel asks the mixer for 32 frames into an array of 64 floats and returns out[0]. The comment there justifies this by the level being constant, which is a good reason to ignore the later frames. It is no reason to ignore the other channel, because out[1] is the right-hand side of the first frame and nobody looks at it.

The consequence is easy to see with numbers. Suppose the mixer wrote 0.5 to the left and left the right at 0 for a mono clip of level 0.5. MixedLevel returns 0.5 and a test expecting 0.5 passes, although half of the output is silent. The same holds if a gain were applied to the left sample only.

The test data has a matching limit. Steady passes a channel count of 1 to AudioClip::FromSamples, so its clips have a single level. Even a helper that read both sides could not tell swapped channels from correct ones with such a clip. I therefore need both a reader for two sides and a clip whose sides differ.

For the reader I put the mixing into MixedStereo, which returns a small StereoLevel with left and right. MixedLevel stays as the mono view with the same signature and the same returned value, so its callers remain as they are. It now also expects left and right to agree within 1e-5, which strengthens the mono checks that go through it without touching them.

MixedStereo also compares the 31 later frames with the first one. The clips hold one level per channel, so any deviation points to a sample in the wrong channel or a gain that moves within a block. Mixer.h describes a voice's loudness as listener volume times source volume times a distance factor, and the voice record keeps no previous gain, so a constant result is what the design promises. The alternative of returning the whole buffer would push this loop into the tests.

SteadyStereo fills one second of interleaved samples with the left value and then overwrites the odd positions with the right value. I considered adding a channel parameter to Steady, but a channel count alone would still give equal sides. A separate helper with two levels says what the test needs and leaves the defaults of Steady alone.

The first stereo test plays levels 0.5 and 0.25 through the source. Today's helper would report 0.5 and lose the 0.25, whereas MixedStereo reports both. Halving the source volume has to give 0.25 and 0.125, and mute has to give exact zeros on both sides. I stop the source before changing its clip, so the fixture's sound cannot add to the reading.

The second stereo test checks summing. The fixture's looping mono clip contributes 0.5 to both sides, and a stereo one-shot adds 0.25 on the left and 0.125 on the right. The expected output is 0.75 and 0.625. Both sums stay below 1, so the test does not depend on how the mixer treats an overload. I do not test what happens when the one-shot ends, because that is a separate question from summing.

Pitch is a public field of AudioSource that is pushed to the mixer, and it should determine how quickly the clip is consumed. I use the one-second clip at pitches 0.5, 1 and 2, which should last 2, 1 and 0.5 seconds. After 20 frames of a sixtieth of a second, the position in the clip should be a third of a second times the pitch, so about 0.17, 0.33 and 0.67.

The tolerance on that position is 0.04 seconds, because the silent device moves voices on in whole frames and may be a step off. One step at pitch 2 is about 0.033 seconds, which fits, and the three expected positions are still far enough apart to be told apart. After 40 frames only the pitch 2 case may have finished, and after 130 frames, about 2.17 seconds, all three must have. The level must also stay at 0.5, since pitch changes speed and not loudness.

For distance, the existing point-clip test already establishes 0.05 for a clip of level 0.5 at distance 10. A source with spatialBlend at 1 should give the same reading, because AudioSource and VoiceParams share the default minimum distance of 1 and maximum of 500. That PlayClipAtPoint uses these defaults is an inference, probably right, which still has to be checked against its body. With spatialBlend at 0, the level should stay at 0.5 at the same distance.

I include positions where the listener is away from the origin. Listener and source both at x 10 must give 0.5, and listener at -5 with the source at 5 must give 0.05. A mixer that used the source's position instead of the distance would get the first wrong. I leave out intermediate blends, since the header comment defines only the two ends and I do not want to fix a curve that nobody has written down.

The loader needs the same care with interleaving, particularly when it resamples. I build a 16-bit stereo file of 100 frames with 0x4000 on the left and 0xE000 on the right, which decode to about 0.5 and -0.25. At 44100 Hz it must keep 100 frames, and at 22050 Hz it must become 200, both with two channels. A loader that resampled interleaved data as if it were mono would blend the two sides. I check a frame in the middle, away from the ends, where interpolation has fewer neighbours, and allow 0.001 for the choice of integer scale.

The opening comment also needs to follow the change. It currently says that the first mixed sample divided by the level is the gain, and that the clip tests check length, error text and resampling. I reword it so that each side is measured against its own channel's level and the channel checks are mentioned. Everything else is a matter of test code, with no change asked of the mixer, the source or the loader.

@@ -1,8 +1,8 @@
 /*
  * Tests sound output as numbers, without a sound device. The mixer tests play clips of a constant
- * level, so the first mixed sample divided by that level is the gain in force; they change a
- * source or the listener, usually run a frame, then read the level. The clip tests feed WAV files
- * and byte arrays to the loader and check length, error text and resampling. The mixer and the
+ * level per channel, so a mixed sample divided by its channel's level is the gain in force; they
+ * change a source or the listener, usually run a frame, then read the level. The clip tests feed WAV
+ * files and byte arrays to the loader and check length, channels, error text and resampling. The mixer and the
  * global volume are static state shared by the tests, so the fixture resets them.
  */
 #include "engine/audio/Audio.h"
@@ -29,12 +29,36 @@
     return AudioClip::FromSamples("steady", 1, std::vector<float>(size_t(seconds * kMixRate), level));
 }
 
+// One second with a steady level of its own in each channel, so mixed-up channels show.
+std::shared_ptr<AudioClip> SteadyStereo(float left, float right) {
+    std::vector<float> samples(size_t(kMixRate) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right;
+    return AudioClip::FromSamples("steady stereo", 2, std::move(samples));
+}
+
+struct StereoLevel {
+    float left, right;
+};
+
+StereoLevel MixedStereo(Mixer& m) {
+    constexpr int kFrames = 32;
+    // Each frame is a left and a right float.
+    float out[kFrames * 2];
+    m.Mix(out, kFrames);
+    // The levels are constant, so every later frame has to repeat the first.
+    for (int i = 1; i < kFrames; ++i) {
+        EXPECT_NEAR(out[2 * i], out[0], 1e-5f) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], out[1], 1e-5f) << "right, frame " << i;
+    }
+    return {out[0], out[1]};
+}
+
+// For mono clips, which must be equally loud on both sides.
 float MixedLevel(Mixer& m) {
-    // Room for two floats in each of the 32 frames asked for; the first one is enough because the
-    // level is constant.
-    float out[64];
-    m.Mix(out, 32);
-    return out[0];
+    StereoLevel level = MixedStereo(m);
+    EXPECT_NEAR(level.left, level.right, 1e-5f);
+    return level.left;
 }
 
 class MixerTest : public ::testing::Test {
@@ -92,6 +116,27 @@
     }
 }
 
+TEST_F(MixerTest, StereoClipsKeepTheirChannelsApart) {
+    source->Stop();
+    source->SetClip(SteadyStereo(0.5f, 0.25f));
+    source->Play();
+    engine.Frame(1.0 / 60);
+    StereoLevel level = MixedStereo(Audio::mixer());
+    EXPECT_NEAR(level.left, 0.5f, 1e-5f);
+    EXPECT_NEAR(level.right, 0.25f, 1e-5f);
+    // Volume and mute have to reach both sides.
+    source->volume = 0.5f;
+    engine.Frame(1.0 / 60);
+    level = MixedStereo(Audio::mixer());
+    EXPECT_NEAR(level.left, 0.25f, 1e-5f);
+    EXPECT_NEAR(level.right, 0.125f, 1e-5f);
+    source->mute = true;
+    engine.Frame(1.0 / 60);
+    level = MixedStereo(Audio::mixer());
+    EXPECT_EQ(level.left, 0.0f);
+    EXPECT_EQ(level.right, 0.0f);
+}
+
 TEST_F(MixerTest, NothingIsHeardWithoutAnEnabledListener) {
     listenerObject->GetComponent<AudioListener>()->SetEnabled(false);
     engine.Frame(1.0 / 60);
@@ -115,6 +160,15 @@
     source->mute = true;
     engine.Frame(1.0 / 60);
     EXPECT_EQ(MixedLevel(Audio::mixer()), 0.0f);
+}
+
+TEST_F(MixerTest, SoundsPlayingTogetherAreSummedPerChannel) {
+    // The looping mono clip gives 0.5 on both sides; the one-shot adds a different level to each.
+    source->PlayOneShot(SteadyStereo(0.25f, 0.125f));
+    engine.Frame(1.0 / 60);
+    StereoLevel level = MixedStereo(Audio::mixer());
+    EXPECT_NEAR(level.left, 0.75f, 1e-5f);
+    EXPECT_NEAR(level.right, 0.625f, 1e-5f);
 }
 
 TEST_F(MixerTest, ClipsEndOnTheClockWithoutADeviceUnlessLooped) {
@@ -134,6 +188,30 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(MixerTest, PitchSetsHowFastAClipRuns) {
+    // The clip is one second long, so it lasts 1 / pitch seconds.
+    struct Case {
+        float pitch, lasts;
+    } cases[] = {{0.5f, 2}, {1, 1}, {2, 0.5f}};
+    source->loop = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        source->Stop();
+        source->pitch = c.pitch;
+        source->Play();
+        engine.RunFrames(20, 1.0 / 60); // 0.33 s
+        EXPECT_TRUE(source->isPlaying());
+        // The tolerance leaves room for one frame at the highest pitch.
+        EXPECT_NEAR(source->time(), c.pitch / 3, 0.04f);
+        // Pitch changes the speed and not the loudness.
+        EXPECT_NEAR(MixedLevel(Audio::mixer()), 0.5f, 1e-5f);
+        engine.RunFrames(20, 1.0 / 60); // 0.67 s
+        EXPECT_EQ(source->isPlaying(), c.lasts > 0.67f);
+        engine.RunFrames(90, 1.0 / 60); // 2.17 s
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(MixerTest, DisablingTheSourceStopsIt) {
     source->SetEnabled(false);
     // No frame runs in between, so disabling must take effect at once.
@@ -155,6 +233,25 @@
     EXPECT_NEAR(MixedLevel(Audio::mixer()), 0.05f, 1e-5f);
 }
 
+TEST_F(MixerTest, SourceFadesWithDistanceOnlyWithSpatialBlend) {
+    // The last two rows move the listener off the origin, so only the distance between the two can
+    // explain the level.
+    struct Case {
+        float blend, listenerX, sourceX;
+        float expected;
+    } cases[] = {{0, 0, 10, 0.5f}, {1, 0, 0, 0.5f}, {1, 0, 10, 0.05f}, {1, 10, 10, 0.5f}, {1, -5, 5, 0.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " listener " << c.listenerX
+                                        << " source " << c.sourceX);
+        source->spatialBlend = c.blend;
+        listenerObject->transform().SetPosition({c.listenerX, 0, 0});
+        source->transform().SetPosition({c.sourceX, 0, 0});
+        // The frame hands both positions to the mixer.
+        engine.Frame(1.0 / 60);
+        EXPECT_NEAR(MixedLevel(Audio::mixer()), c.expected, 1e-5f);
+    }
+}
+
 TEST(AudioClipTest, GeneratedSoundsLoadAtTheMixRate) {
     std::string error;
     auto click = AudioClip::LoadWavFile(STUNT_ASSETS "/audio/click4.wav", &error);
@@ -188,6 +285,49 @@
     std::string error;
     EXPECT_FALSE(AudioClip::LoadWavFile("/nonexistent/clip.wav", &error));
     EXPECT_NE(error.find("/nonexistent/clip.wav"), std::string::npos);
+}
+
+TEST(AudioClipTest, StereoFilesKeepTheirChannelsWhenResampled) {
+    // 100 frames in the file: as many at the mix rate, twice as many from half of it.
+    struct Case {
+        uint32_t rate;
+        int frames;
+    } cases[] = {{44100, 100}, {22050, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        std::vector<uint8_t> wav;
+        auto text = [&](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+        // Little-endian, as everything in a WAV file.
+        auto number = [&](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                wav.push_back(uint8_t(v >> (8 * i)));
+        };
+        text("RIFF");
+        number(36 + 400, 4);
+        text("WAVEfmt ");
+        number(16, 4);
+        number(1, 2); // PCM
+        number(2, 2); // channels
+        number(c.rate, 4);
+        number(c.rate * 4, 4); // bytes per second
+        number(4, 2);          // bytes per frame
+        number(16, 2);         // bits per sample
+        text("data");
+        number(400, 4);
+        for (int i = 0; i < 100; ++i) {
+            number(0x4000, 2); // left, 0.5
+            number(0xE000, 2); // right, -0.25
+        }
+        std::string error;
+        auto clip = AudioClip::FromWav(wav, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels, 2);
+        ASSERT_EQ(clip->frames(), c.frames);
+        // The middle frame has neighbours on both sides to be interpolated from.
+        size_t middle = size_t(c.frames / 2) * 2;
+        EXPECT_NEAR(clip->samples[middle], 0.5f, 1e-3f);
+        EXPECT_NEAR(clip->samples[middle + 1], -0.25f, 1e-3f);
+    }
 }
 
 TEST(AudioClipTest, OtherRatesAreResampled) {
